The search in the display preferences tests each property's own label against the typed text as one unbroken string. Typing a schema's name therefore finds nothing unless a property label happens to contain it. "date create" misses "Create Date", and a schema name cannot be combined with a property name. Hits inside a property group also stay hidden, because the group starts closed.

A property should be found when every typed word occurs in its label or in a label above it, in any order. Groups leading to hits should start open. An empty custom schema should be findable by its own name. Current hits must remain.

The match lives in AddPropertyRow. For a leaf, the present code folds the case of entry->label and asks whether searchText occurs in it as one contiguous string. If it does not, the function returns before a row exists. Nothing else about the leaf takes part in that test, so the schema and the groups above it contribute nothing, although the user sees their labels in the same tree.

Take a schema labelled "Camera" with a leaf labelled "Create Date", and the search "camera date". Today the folded label "create date" does not contain "camera date", so the leaf is skipped. Back in Populate, the schema row has no children and the search is not empty, so that row is removed as well. The user names both the schema and the property correctly and gets no row for either.

The search "date create" fails on the same leaf for a simpler reason: the words are right but their order is not. The search "camera" alone also yields nothing, because no test ever looks at schema->label. In all three cases the cause is the same. The text that is searched is too narrow, and the query is treated as a single phrase.

The second problem is the open state. Populate passes !searchText.empty() as the open argument for schema rows, and its comment says this is so that the hits show. AddPropertyRow passes false for every row it makes, whether it is a group or a leaf. A hit inside a structure therefore has its row, but that row sits under a closed group. The user sees a group whose label may have nothing to do with the search and has to guess that the hit is inside.

The rule I settle on is this: a leaf is a hit when each word of the search occurs in the leaf's label or in the label of some row above it. Groups and schemas need no matching of their own, because they stay only when a leaf below them is a hit. That keeps the present structure, in which a row left without children is taken out again, and it covers a search by schema name, by group name and by any mix of the two.

One alternative is to match schemas and groups separately and tell the recursion that everything below a match is accepted. That needs an extra parameter on AddPropertyRow, which is declared in the class and which the custom schema code also calls directly when a property is made. It would also miss "camera date", where one word belongs to the schema and the other to the leaf. Reading the labels above from the parent rows avoids both difficulties.

Those labels are already available. Populate and AddPropertyRow both store the row's label with SetSortKey before they add any children, and GetParentRow leads upwards from the row that AddPropertyRow receives. SearchableText joins the leaf's label and the sort keys above it, then folds the case of the whole. This makes the order of SetSortKey and the child loop matter for more than sorting, so I state that in a comment in Populate.

The labels are joined with a line feed. MatchesSearch splits the search at blanks and looks for each word with std::search. If a word could run across the end of one label into the start of the next, the search would report hits that nobody can see in the tree. With a line feed at each joint, a typed word can hardly do that, since a search box probably delivers a single line.

For the example, the searchable text becomes "create date", a line feed and "camera". The words "camera" and "date" both occur in it, so the leaf gets its row and the schema keeps its own. "date create" succeeds on the same text, and so does "camera" alone. A search for "camera title" still skips this leaf, because "title" occurs in neither label.

Every present hit survives. If a label contains the whole search text, it contains each word of that text, so the new rule can add hits but cannot lose one. Words still match as parts of longer words: "dat" finds "Create Date" as before. I keep the assumption that searchText arrives with its case folded, which the present comparison already relies on.

Blanks need a decision. Besides the space and the tab, I treat the no-break space and the ideographic space as separators, because the latter is what East Asian input methods usually type between words. A search made up only of blanks has no words and therefore excludes nothing, so the tree lists everything, opened. Today a single space would match the labels that happen to contain one. The field is probably trimmed before it reaches this code, but the result is harmless either way.

Populate's rule for empty schemas needs the same treatment. Outside a search, an empty custom schema keeps its row so that its Add Property link stays reachable, while any search removes it. Once schemas can be found by name, dropping the very schema the user typed would be odd. I keep it when its own label holds every word. Since an empty search has no words to miss, the same expression gives today's result when nothing is typed, and a published schema without children is still taken out.

For the open state, I pass true for groups while a search is active and leave leaves closed. A search by schema name consequently unfolds all the groups of that schema, which can be long. I considered keeping a group closed when the labels down to it already satisfy the search, but a leaf whose own label also matches would then be hidden again. Opening them all is predictable and agrees with the schema rows. I also place the match after the display and array checks, because it now builds a string for every leaf it tests. These checks only decide whether to return, so their order should not affect which rows appear.

Tests should pin down the three example searches, the failing "camera title", and a leaf inside a group whose row must be among GetOpenedRows during a search. They should also check that an empty custom schema appears for a word of its label and disappears for another word, and that with no search the groups start closed. A property made while a search for its schema's name is active should get its row at once, since AddPropertyRow reads the labels from whatever parent it is given.

@@ -2,6 +2,10 @@
 // checkboxes. includedPaths is the truth; checkboxes exist only for rows on
 // screen, so every toggle works on the set first and then refreshes the
 // boxes that exist.
+//
+// A search lists the leaves for which every word of searchText occurs in
+// their own label or in a label above them, and opens the rows that lead to
+// them. The labels above are read from the sort keys of the parent rows.
 
 #include "zephmetadataui/MetadataPreferencesDialog.h"
 
@@ -26,6 +30,43 @@
 
 namespace
 {
+// What separates the words of a search: space, tab, no-break space, and the ideographic space that
+// East Asian input methods type.
+bool IsBlank(UTF16String::value_type c)
+{
+    return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x3000;
+}
+
+// The text a search looks at for a row with this label under parent: the label and those of all
+// rows above, folded. A line feed stands between the labels, so that no word is found across the
+// end of one and the start of the next. parent is null for a top row.
+UTF16String SearchableText(UTF16String const& label, MetadataPreferencesDialog::Row const* parent)
+{
+    UTF16String text = label;
+    for (auto const* above = parent; above; above = above->GetParentRow())
+    {
+        text += UTF16String::value_type(0x0A);
+        text += above->GetSortKey();
+    }
+    return zephcore::FoldCase(text);
+}
+
+// True when every word of the search occurs in the text, in any order and also inside longer
+// words. Both are folded already. A search without words matches everything.
+bool MatchesSearch(UTF16String const& text, UTF16String const& search)
+{
+    auto wordEnd = search.begin();
+    for (;;)
+    {
+        auto const wordBegin = std::find_if_not(wordEnd, search.end(), IsBlank);
+        if (wordBegin == search.end())
+            return true;
+        wordEnd = std::find_if(wordBegin, search.end(), IsBlank);
+        if (std::search(text.begin(), text.end(), wordBegin, wordEnd) == text.end())
+            return false;
+    }
+}
+
 // A path is a leaf when it has no child paths; the toggles here put only leaves into
 // includedPaths.
 bool IsLeaf(Path const& path)
@@ -76,14 +117,20 @@
         if (!boost::empty(leaves) && std::none_of(leaves.begin(), leaves.end(),
                                                   [](Path const& p) { return IsShowablePath(p); }))
             continue;
-        // During a search schema rows stay open, so that the hits show.
+        // During a search schema rows stay open, as do the groups in them, so that the hits show.
+        // The sort key is set before the children are added: their search reads it as the label
+        // above them.
         RowPtr const row = propertiesTree->CreateAndAppendRow(RowPtr(), !searchText.empty(), false);
         row->SetSortKey(schema->label);
         schemaRows[row] = schema;
         for (Path const& path : ChildPaths(schema))
             AddPropertyRow(path, row);
-        // An empty custom schema keeps its row, for its Add Property link.
-        if ((!searchText.empty() || !schema->schemaFlag1) && row->CountChildRows() == 0)
+        // An empty custom schema keeps its row, for its Add Property link; during a search it does
+        // so only when its own label holds every word. Without a search there is no word to miss.
+        bool const keptWhenEmpty =
+            schema->schemaFlag1 &&
+            MatchesSearch(SearchableText(schema->label, nullptr), searchText);
+        if (!keptWhenEmpty && row->CountChildRows() == 0)
         {
             schemaRows.erase(row);
             propertiesTree->RemoveRow(row, false, false, false);
@@ -96,23 +143,28 @@
 // Adds a row for the path and then, recursively, rows for its children. It skips paths with no
 // definition, leaves that miss the search, non-showable paths, and arrays unless showArrays is
 // set. A group row left without children is removed again, so a search shows only the groups that
-// lead to hits.
+// lead to hits, and shows them open. The labels above the path are taken from parent and the rows
+// over it, so a property added later is searched in the same way.
 void MetadataPreferencesDialog::AddPropertyRow(Path const& path, RowPtr const& parent)
 {
     auto const entry = zephmetadata::PathEntryDefinition(path);
     if (!entry || !parent)
         return;
     bool const leaf = IsLeaf(path);
-    // Only leaves are matched; a group stays only through a matching descendant. The search "date"
-    // matches the label "Create Date".
+    if (!IsShowablePath(path))
+        return;
+    if (!showArrays && zephmetadata::IsPathAnArray(path, false))
+        return;
+    // Only leaves are matched, together with the labels above them; a group stays only through a
+    // matching descendant. The searches "date" and "date create" find the label "Create Date", and
+    // so does "camera date" when the schema above is labelled "Camera". This comes after the
+    // checks above because it builds a text for each leaf.
     if (leaf && !searchText.empty() &&
-        zephcore::FoldCase(entry->label).find(searchText) == UTF16String::npos)
-        return;
-    if (!IsShowablePath(path))
-        return;
-    if (!showArrays && zephmetadata::IsPathAnArray(path, false))
-        return;
-    RowPtr const row = propertiesTree->CreateAndAppendRow(parent, false, false);
+        !MatchesSearch(SearchableText(entry->label, parent.get()), searchText))
+        return;
+    // A group starts open during a search, since a hit lies below it or it is removed again.
+    bool const startsOpen = !leaf && !searchText.empty();
+    RowPtr const row = propertiesTree->CreateAndAppendRow(parent, startsOpen, false);
     row->SetSortKey(entry->label);
     propertyRows[row] = path;
     for (Path const& child : ChildPaths(path))
